The checks that pin the text and counts of the BY group weight notes run a step that has no OUTPUT statement. With OUTPUT, the step also reads rows beside the crossproducts computed in the database, so a wrong count of unused observations could slip in there. We want those notes and the TEST warning for a group without usable observations covered for a step with OUTPUT, both in the database and with USESQL=NO.

WeightNotesNameTheGroupAndOutestKeepsTheByVariable creates the table byw and runs a step whose body has BY, WEIGHT, MODEL and TEST, but no OUTPUT. Its comment promises that the weight notes name their group on both paths, as the TEST warning after them does. That test exercises the promise only for a step that has no need of the rows themselves. An OUTPUT statement asks for a predicted value per row, so the in-database path has to read rows as well as take the crossproducts. That second source is where observations could be counted again or a group's name could go missing.

The table already suits this purpose. With i from 1 to 45, each value of g has 15 rows, and the weight is 0 when i % 3 is 2 or i % 5 is 0. For g0 the zero weights fall at i = 15, 30 and 45, and for g1 at i = 10, 25 and 40, so both groups should report 3 unused observations. Every weight in g2 is 0, so the model has nothing to fit there and the TEST has nothing to compute. If reading the rows doubled the count, the g0 note would say 6 instead of 3. The present body cannot reveal that because it never asks for predictions; a body with `output out=o p=p;` can.

I prefer a separate test to another pass through the existing one. The existing test also compares the OUTEST= metadata and the length of the BY variable, and neither has anything to do with OUTPUT. A separate test also names the failing situation directly. Both tests need the same rows, so the SQL moves unchanged into a constant, weights_sql, which follows the way table_sql is probably already kept for the other test. Each test still creates the table itself and does not depend on the order in which they run.

The new test runs the step once as it stands and once with usesql=no. The first run must say that crossproducts were computed in the database, since otherwise the comparison could pass with both runs taking the local path. Both runs must then contain the count notes for g0 and g1, the model warning for g2 and the TEST warning for g2. Finally, the lines that group_lines returns must be equal, which pins their order and catches an extra message on only one path.

I match the model warning only up to the group's name, because the name is what matters here and the rest of the sentence might reasonably differ once OUTPUT is present. I also do not compare the log with that of a step without OUTPUT: the statement may well add messages of its own, and the property worth holding is that the two paths agree. The wording of the TEST warning is probably the same as for any other group whose weights are all 0, so I expect it with g=g2 in place of that group's values.

@@ -91,6 +91,13 @@
     }
 }
 
+// Groups of 15 rows: g0 and g1 with three weights of 0 each, g2 with every
+// weight 0.
+const char* const weights_sql =
+    "drop table if exists byw; create table byw as select ('g' || (i % 3))::varchar(5) as g, "
+    "sin(i) + i * 0.5 as y, i::float8 as x, case when i % 3 = 2 or i % 5 = 0 then 0 else "
+    "1 + i % 4 end::float8 as w from generate_series(1, 45) as i order by 1, 3;";
+
 // The notes of a BY group's weights name the group on both paths, as the
 // TEST warning after them does: the observations not used for a weight
 // that is not positive, and a group with none left.  And OUTEST= takes
@@ -98,10 +105,7 @@
 // characters in the database as with USESQL=NO.
 TEST_F(IndbByMessages, WeightNotesNameTheGroupAndOutestKeepsTheByVariable) {
     LFX_REQUIRE_PG_SERVER(pg);
-    ASSERT_EQ(pg->exec("drop table if exists byw; create table byw as select ('g' || (i % 3))::varchar(5) as g, "
-                       "sin(i) + i * 0.5 as y, i::float8 as x, case when i % 3 = 2 or i % 5 = 0 then 0 else "
-                       "1 + i % 4 end::float8 as w from generate_series(1, 45) as i order by 1, 3;"),
-              "");
+    ASSERT_EQ(pg->exec(weights_sql), "");
     const std::string body = " by g;\n weight w;\n model y = x;\n test x = 0;\nrun;\n";
     std::vector<std::string> notes[2];
     nlohmann::json sidecars[2];
@@ -137,4 +141,30 @@
     EXPECT_TRUE(kept) << sidecars[0].dump(1);
 }
 
+// The weight notes when an OUTPUT statement makes the step read rows
+// beside the crossproducts: the rows read add nothing to the count of the
+// observations not used, and both paths name the same groups.
+TEST_F(IndbByMessages, WeightNotesCountOnceWithAnOutputStatement) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    ASSERT_EQ(pg->exec(weights_sql), "");
+    const std::string body = " by g;\n weight w;\n model y = x;\n test x = 0;\n output out=o p=p;\nrun;\n";
+    std::vector<std::string> groups[2];
+    const char* const ways[2] = {"", " usesql=no"};
+    for (int k = 0; k < 2; ++k) {
+        run(libname(pg) + "proc lfx data=pg.byw" + ways[k] + ";\n" + body);
+        const std::string text = log();
+        if (k == 0) {
+            EXPECT_NE(text.find("were computed in the database"), std::string::npos) << text;
+        }
+        for (const char* expected :
+             {"NOTE: 3 observations have a non-positive weight or frequency and are not used in the BY group g=g0.",
+              "NOTE: 3 observations have a non-positive weight or frequency and are not used in the BY group g=g1.",
+              "no observations with nonmissing values and positive weights in the BY group g=g2",
+              "is not computed in the BY group g=g2: the group has no observations"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        groups[k] = group_lines();
+    }
+    EXPECT_EQ(groups[0], groups[1]);
+}
+
 }  // namespace
